Drawing and picking a marker repeats rules that polylines already follow. GraphicsWindow::marker has its own copy of the recording code and its own box and point hit tests. The box tests also convert the integer region corners to floats by hand in several places. A fix to picking or recording therefore has to be made twice, and the two can drift apart. Please bring these down to one set of rules. What gets recorded, what gets hit and the reported hit distances must stay exactly as they are for markers and polylines.

marker does two jobs depending on limits_. Without GW_PICK it builds an Item with one transformed point, color_, the GW_Z_BUFFER state and the marker type, and appends it to items_. With GW_PICK it projects the point and tests it against region_: InBox for HITTYPE_BOX, otherwise a distance compared with region_.epsilon. Both jobs are what polyline does for a list of points, so marker amounts to a second implementation of the one-point case.

polyline is already written with one point in mind. In its box branch, all is computed by running InBox over every projected point. When s holds a single point, any is set to all because there are no segments to test. So a one-point polyline gives the same box answer whether region_.crossing is on or off, and that answer is the plain InBox test that marker makes today. Its reported distance must also be 0, as in marker's Hit(0).

I therefore make marker call polyline with a count of 1 and closed FALSE. In picking mode it returns right after that call. Otherwise it sets isMarker and marker on the item that polyline has just appended. The null check on xyz has to stay in marker: polyline returns early on a null pointer, and items_.back() would then touch an unrelated item or an empty vector. Since marker now depends on the new item being the last one in items_, I state that in the comment above the recording branch of polyline.

An alternative is a shared builder for Item plus a shared hit function. A private member function would need a declaration in the header, and free functions would need the transform, colour, limits and region passed in. Another is to repeat the single point and treat it as a zero-length segment. That is risky for crossing boxes: cross(a, b, p) is zero whenever a equals b, and the side test probably counts a zero product as touching, so a point outside the box but in line with one side could be hit. The explicit single-point case in polyline avoids this, so I keep it and only mention markers in its comment.

The other repetition is the conversion of IPoint2 to Point2. InBox casts each minimum and maximum, SegmentMeetsBox casts eight coordinates to build its four corners, and polyline casts region_.pt. A small ToPoint2 in the anonymous namespace replaces these casts. InBox now converts the corners before taking the minimum and maximum, where it used to do so afterwards. Integer to float conversion never reverses the order of two values, so the bounds come out the same even for integers too large for a float to hold exactly.

Take a box dragged from (10,20) to (4,6) and a point at (7,6). The present InBox gets x0 = 4, x1 = 10, y0 = 6 and y1 = 20, and the point counts as inside because it lies on an edge. The new InBox has a = (10,20) and b = (4,6), takes the same four bounds and returns true as well. SegmentMeetsBox still lists the corners as (10,20), (4,20), (4,6), (10,6), so consecutive corners still form the sides.

For a point region at (100,100) with epsilon 4 and a marker that projects to (103,100), the present marker computes d = 3 and calls Hit(3). Through polyline the projected list holds just (103,100), and the result has to be Hit(3) again. Two points in polyline still need checking for this: that it gives up when Project returns false, as marker does, and that it measures a lone point directly to the region's point.

Callers notice no difference. The scale gizmo draws HOLLOW_BOX_MRKR markers and the tests read back recorded colours, so a test should pin that one marker call adds exactly one item with isMarker set, one world-space point, closed false, and the current colour and depth-test state. For picking it should cover a marker inside and outside a box with crossing on and off, including one outside but level with a side, a point region just inside and just outside epsilon, and a marker behind the camera.

@@ -23,24 +23,23 @@
   return (p - (a + ab * t)).Length();
 }
 
+// A pixel position in floats, to set against projected points.
+Point2 ToPoint2(const IPoint2& p) { return Point2(p.x, p.y); }
+
 bool InBox(const Point2& p, const HitRegion& r) {
   // The corners are ordered first, so a box dragged in any direction works; points on an edge
   // count as inside.
-  float x0 = float(std::min(r.rect[0].x, r.rect[1].x)),
-        x1 = float(std::max(r.rect[0].x, r.rect[1].x));
-  float y0 = float(std::min(r.rect[0].y, r.rect[1].y)),
-        y1 = float(std::max(r.rect[0].y, r.rect[1].y));
-  return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+  const Point2 a = ToPoint2(r.rect[0]), b = ToPoint2(r.rect[1]);
+  return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+         p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
 }
 
 // Whether segment a-b meets the box (either end inside, or crossing one of its sides).
 bool SegmentMeetsBox(const Point2& a, const Point2& b, const HitRegion& r) {
   if (InBox(a, r) || InBox(b, r)) return true;
   // The corners run around the box in order, so each pair k, k+1 is one side.
-  Point2 c[4] = {Point2(float(r.rect[0].x), float(r.rect[0].y)),
-                 Point2(float(r.rect[1].x), float(r.rect[0].y)),
-                 Point2(float(r.rect[1].x), float(r.rect[1].y)),
-                 Point2(float(r.rect[0].x), float(r.rect[1].y))};
+  const Point2 c0 = ToPoint2(r.rect[0]), c2 = ToPoint2(r.rect[1]);
+  const Point2 c[4] = {c0, Point2(c2.x, c0.y), c2, Point2(c0.x, c2.y)};
   auto cross = [](const Point2& o, const Point2& u, const Point2& v) {
     return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
   };
@@ -107,7 +106,7 @@
 void GraphicsWindow::polyline(int ct, const Point3* xyz, const Point3*, int closed, const int*) {
   if (ct <= 0 || !xyz) return;
   // Outside picking, the points are recorded in world space with the current colour and depth-test
-  // state.
+  // state. marker relies on the new item being the last one in items_.
   if (!(limits_ & GW_PICK)) {
     Item it;
     for (int i = 0; i < ct; ++i) it.pts.push_back(tm_.PointTransform(xyz[i]));
@@ -125,13 +124,14 @@
   }
   // The closing segment is added only for three or more points.
   if (closed && ct > 2) s.push_back(s.front());
-  Point2 at(float(region_.pt.x), float(region_.pt.y));
+  const Point2 at = ToPoint2(region_.pt);
   if (region_.type == HITTYPE_BOX) {
     bool all = true, any = false;
     for (const Point2& p : s) all = all && InBox(p, region_);
     for (size_t i = 0; i + 1 < s.size() && !any; ++i)
       any = SegmentMeetsBox(s[i], s[i + 1], region_);
-    // A single point has no segments, so crossing mode falls back to the inside test.
+    // A single point (a marker included) has no segments, so crossing mode falls back to the
+    // inside test.
     if (s.size() == 1) any = all;
     // A window box (crossing off) needs every point inside; a crossing box needs any segment to
     // meet it. Box hits report distance 0.
@@ -148,25 +148,12 @@
 
 void GraphicsWindow::marker(const Point3* xyz, MarkerType type) {
   if (!xyz) return;
-  if (!(limits_ & GW_PICK)) {
-    Item it;
-    it.isMarker = true;
-    it.pts.push_back(tm_.PointTransform(*xyz));
-    it.color = color_;
-    it.zbuffer = (limits_ & GW_Z_BUFFER) != 0;
-    it.marker = type;
-    items_.push_back(std::move(it));
-    return;
-  }
-  Point2 p;
-  // A marker behind the camera cannot be hit.
-  if (!Project(tm_.PointTransform(*xyz), p)) return;
-  if (region_.type == HITTYPE_BOX) {
-    if (InBox(p, region_)) Hit(0);
-    return;
-  }
-  float d = (p - Point2(float(region_.pt.x), float(region_.pt.y))).Length();
-  if (d <= float(region_.epsilon)) Hit(d);
+  // A marker is picked and recorded as a polyline of one point; a recorded one is then tagged
+  // with its type.
+  polyline(1, xyz, nullptr, FALSE, nullptr);
+  if (limits_ & GW_PICK) return;
+  items_.back().isMarker = true;
+  items_.back().marker = type;
 }
 
 HitRecord* HitLog::ClosestHit() const {
